A float given as the first creation argument of loopmass~, such as 64.0, is silently ignored and the object gets the full ring. It should set the mass count, with its fraction dropped and the same limits and posts as an integer, so the ring has the size the user typed.

In loopmass_masses_from, n starts at MAXMASSES and only two kinds of argument can change the outcome: a non-empty symbol, which is read as a preset file, and an A_LONG atom. An A_FLOAT atom matches neither branch, so n keeps its initial 256 and nothing is posted. The same n then goes into x_bank_nmasses, so the bank is also set up for a count the user did not ask for. A float is still a clear request for a number of masses, and the object's header already treats long and float atoms alike through atom_isnum and atom_getfloat.

I prefer to widen the numeric branch with those two helpers rather than add a separate A_FLOAT branch, which would repeat both limit checks and both posts. The order of operations matters. Converting to int32_t first and checking afterwards would be undefined for a value such as 1e10 or for NaN, so I compare the float with the limits and convert only once it is within them. Writing the lower check as !(f >= MINMASSES) also catches NaN, which then gives the minimum with its post. This is the same convention as loopmass_bound, which sends NaN to its lower bound.

Integer arguments keep their results. Every integer from 3 to 256 is exact as a float, and rounding of very large integers cannot bring them back inside the limits. Today 64.0 gives 256 masses; afterwards it gives 64, and 100.7 gives 100. An argument of 2.5 gives 256 silently today; afterwards it posts the minimum message and gives 3. Because the comparison comes before the fraction is dropped, 256.5 posts the maximum message and gives 256.

A test should pin down 64.0, 100.7, 2.5, 256.5 and a huge float, together with the integers 2, 3, 256 and 257 to show that their counts and posts stay the same. A patch that already holds a float argument below 256 will get a smaller ring than before, which is the intended difference. The comment above the function should also say which arguments count as usable.

@@ -76,22 +76,27 @@
 }
 
 // The mass count of a new object, from its first creation argument.  A
-// preset file sets it to the file's own count; an unreadable one, or no
-// usable argument, gives the full ring.
+// number, long or float, sets it within the limits, a float's fraction
+// dropped.  A preset file sets it to the file's own count; an unreadable
+// one, or no usable argument, gives the full ring.
 static int32_t loopmass_masses_from(t_loopmass *x, short argc, t_atom *argv)
 {
     int32_t n = MAXMASSES;
     if (argc > 0 && argv[0].a_type == A_SYM && argv[0].a_w.w_sym->s_name[0] != '\0') {
         if (loopmass_read(x, argv[0].a_w.w_sym) == 0)
             return x->x_bank_nmasses;
-    } else if (argc > 0 && argv[0].a_type == A_LONG) {
-        n = argv[0].a_w.w_long;
-        if (n < MINMASSES) {
+    } else if (argc > 0 && atom_isnum(&argv[0])) {
+        // Checked before it is converted: a float too large for an int32_t,
+        // or not a number (taken as too small), has no defined conversion.
+        float f = atom_getfloat(&argv[0]);
+        if (!(f >= MINMASSES)) {
             post("Masses min nb : %i", MINMASSES);
             n = MINMASSES;
-        } else if (n > MAXMASSES) {
+        } else if (f > MAXMASSES) {
             post("Masses max nb : %i", MAXMASSES);
             n = MAXMASSES;
+        } else {
+            n = (int32_t)f;
         }
     }
     // No file: the bank starts empty, with a header for this count.
